The window benchmark compares a batch converted through the window with the same conversions run by FFmpeg alone, but only one file at a time. The window can also convert several files at once, and the benchmark cannot show what it costs there. Let the command line take, after the files and the rounds, one or more numbers of files at once, from 1 to 16, and compare both sides at each number in the same invocation. Without such a number it should measure one at a time as today. Printed lines should say which number they belong to, and the 1.08 goal should be judged only at one at a time.

The benchmark answers one question: how much longer a batch takes through the window than the bare conversions take. At present it answers it for a single setting. `through_the_window` sets the output folder and the format and then starts, so the run uses the application's default of one file at a time. `conversions_only` walks `inputs` in a plain loop and waits for each FFmpeg before it starts the next. The summary even has `--jobs 1` written into its text.

The window has an "At once" setting, and `MediaConverterApp::set_parallel_jobs` is its entry point. With several files in flight the window's own work falls differently: there are more progress reports, more rows changing together, and files starting while others are running. An overhead that is small at one file at a time may not be small at four, and nothing here would show it.

The need is therefore a number of files at once that reaches both sides. It must reach both. If only the window ran four files together, it would be divided by a sequential baseline and the ratio could fall well below one, which says nothing about overhead. The baseline has to be the least the batch can cost at that same number.

For the window side I pass `jobs` to `through_the_window` and call `app.set_parallel_jobs(jobs)` next to the other settings, before the window is shown and before the files join. That is what a user does with "At once". It is also outside the timed stretch, which begins only just before `start_conversion`.

For the bare side I want the simplest schedule that keeps `jobs` conversions going: workers that each take the next input as soon as they are free. Splitting the list into `jobs` fixed shares would be simpler still, but a share that finishes early would leave its slot idle and make the baseline slower than it has to be. A shared `std::atomic` index avoids that and keeps the inputs starting in list order.

The calling thread is one of those workers, so `jobs - 1` extra threads are created. At one at a time that means no thread at all: the calling thread takes input 0, then 1, and so on, exactly as the present loop does, so the default measurement keeps its meaning. The extra threads are `std::jthread` objects in a block of their own, so they are joined when the block closes, before the wall time and the CPU time are read. Every child has been waited for by then, which matters because the CPU figure counts children only once they have ended.

I considered accepting a single number and leaving the user to run the program once per setting. I prefer several numbers in one invocation, because the results are then taken from the same clips and close together in time. For the same reason the numbers take turns within each round instead of each finishing all its rounds first: a slow spell of the machine then tends to fall on all of them and not on one alone.

To do this without nesting another loop, I count turns. With `count` numbers there are `rounds * count` turns; `turn % count` picks the number and `turn / count` is the round that gets printed. A small `Best` struct holds the number with its two best costs, and a structured binding gives the loop body the names `window` and `only` that it already uses, so the lines that keep the minimum can stay as they are.

Take the arguments `30 3 1 4`. Today the third and fourth arguments are ignored: the program does three rounds at one at a time and prints `--jobs 1`. With the new lines `bests` holds two entries, for 1 and 4, and there are six turns. Turn 3 has index 1 and round 1, so it measures four at once, prints `round 1, --jobs 4` and writes into `out3`. On the bare side three extra threads and the calling one share the thirty inputs. Two summary lines follow, one for each number.

With no third argument `bests` gets one default entry, whose `jobs` is 1. Then `count` is 1, `turn` equals the round, and the folders are `out0`, `out1` and `out2` as before. The summary line reads as it does now, goal included. The one visible difference is in the round lines, which now carry `--jobs 1` after the round number. I accept that, since a line that names its setting only sometimes would be harder to read or to collect.

The output folders need care. They are named after the round today, so that no run has to rename around the files of another. If two numbers shared a round's folder, the second window run would meet the outputs of the first. Naming the folder after the turn keeps every measurement apart, even when someone gives the same number twice.

Then there is the range. The run accepts 1 to `kMaxParallelJobs`, which is 16, and uses 0 for Auto. Auto decides file by file from what each conversion keeps busy, and a bare list of FFmpeg calls has no counterpart to that, so a ratio there would compare two different schedules. I clamp each number into 1 to 16: 0 becomes 1 and 99 becomes 16. The printed number is the clamped one, so the output always tells what was really measured. A number larger than the count of files is harmless, because the surplus workers find the index past the end and stop.

The goal of 1.08 belongs to the measurement that exists today, one at a time. I have no ground for holding four at once to the same bound, so the summary prints the ratio for every number but adds the verdict only when `jobs` is 1. The comment at the top has to say this too, along with the new argument and the fact that the bare conversions no longer always run one after another.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking by hand. An invocation without numbers should give one summary line with `--jobs 1` and the goal. An invocation with `1 4` should give alternating round lines and two summaries, of which only the first has a verdict. The existing check that every file was converted stays in `through_the_window` and applies at each number, so a window run that loses files when several go together still says so.

@@ -1,11 +1,13 @@
 // A batch of short files through the window, as a user converts them: thirty 1-second 640x360
-// clips queued, Start pressed (one file at a time), and the wall time until the run's end, with
-// the journal kept as the program keeps it. Beside it, the least the batch can cost: the same
-// conversion argument lists run one after another by FFmpeg alone. Prints both, best of a few
-// rounds, and their ratio (the goal is <= 1.08), and the CPU seconds each took, FFmpeg's
+// clips queued, Start pressed (one file at a time, or as many "At once" as asked for), and the
+// wall time until the run's end, with the journal kept as the program keeps it. Beside it, the
+// least the batch can cost: the same conversion argument lists run by FFmpeg alone, as many at a
+// time. Prints both for each number at once, best of a few rounds, and their ratio (the goal is
+// <= 1.08 one at a time), and the CPU seconds each took, FFmpeg's
 // included: what the window spends beyond the conversions (its probes, its own work) shows there
 // even when other work on the machine blurs the wall times.
-// Usage: bench_window_run [files (30)] [rounds (3)]; QT_QPA_PLATFORM=offscreen or a display.
+// Usage: bench_window_run [files (30)] [rounds (3)] [at once (1) ...], each number at once
+// brought into 1 to 16; QT_QPA_PLATFORM=offscreen or a display.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "conversion_run.h"
@@ -49,8 +54,16 @@
     double own = 0.0;  // the window's own CPU, FFmpeg's left out
 };
 
-// Seconds from Start to the run's end, through a window of its own; every file must convert.
-Cost through_the_window(const QString& base, const QStringList& inputs, const QString& out) {
+// The least each side took in the rounds so far, converting `jobs` files at once.
+struct Best {
+    int jobs = 1;
+    Cost window{1e300, 1e300, 1e300}, only{1e300, 1e300, 0.0};
+};
+
+// Seconds from Start to the run's end, through a window of its own that converts `jobs` files at
+// once; every file must convert.
+Cost through_the_window(const QString& base, const QStringList& inputs, const QString& out,
+                        int jobs) {
     QTemporaryDir data;
     orx::SilentDialogs dialogs;
     orx::MediaConverterApp app(dialogs, base);
@@ -58,6 +71,7 @@
     while (app.is_adding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     app.queue.set_output_folder(out);
     app.queue.set_output_format(QStringLiteral("mp4"));
+    app.set_parallel_jobs(jobs);
     app.root->show();
     app.add_files(inputs);
     while (app.is_adding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -78,13 +92,23 @@
     return cost;
 }
 
-// The conversions alone, one after another, with the argument lists the run gives them.
-Cost conversions_only(const QStringList& inputs, const QString& out) {
+// The conversions alone, `jobs` at a time, with the argument lists the run gives them: each
+// worker takes the next input as soon as it is free.
+Cost conversions_only(const QStringList& inputs, const QString& out, int jobs) {
+    std::atomic<qsizetype> next = 0;
+    const auto convert = [&] {
+        for (qsizetype i = next++; i < inputs.size(); i = next++)
+            run_to_end(conversion_argv(kFfmpeg, inputs[i], out, "mp4"));
+    };
     QElapsedTimer timer;
     const double cpu = cpu_seconds();
     timer.start();
-    for (const QString& in : inputs) {
-        run_to_end(conversion_argv(kFfmpeg, in, out, "mp4"));
+    {
+        // This thread is a worker too, so that one at a time needs no other; the others are
+        // joined at the end of the block.
+        std::vector<std::jthread> others;
+        for (int other = 1; other < jobs; ++other) others.emplace_back(convert);
+        convert();
     }
     return {timer.nsecsElapsed() / 1e9, cpu_seconds() - cpu};
 }
@@ -95,6 +119,10 @@
     QApplication application(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<Best> bests;  // one for each number at once, in the order given
+    for (int i = 3; i < argc; ++i)
+        bests.push_back({.jobs = std::clamp(std::atoi(argv[i]), 1, orx::kMaxParallelJobs)});
+    if (bests.empty()) bests.emplace_back();
 
     QTemporaryDir base;
     QFile::copy(kFfmpeg, base.filePath(orx::kFfmpegName));
@@ -107,28 +135,35 @@
                     "ffv1", clip});
         inputs << clip;
     }
-    Cost window{1e300, 1e300, 1e300}, only{1e300, 1e300, 0.0};
-    for (int round = 0; round < rounds; ++round) {
-        // Each round writes into a folder of its own, so that no run renames around another's.
-        const QString out = base.filePath(QStringLiteral("out%1").arg(round));
+    // The numbers at once take turns in each round, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    const int count = int(bests.size());
+    for (int turn = 0; turn < rounds * count; ++turn) {
+        auto& [jobs, window, only] = bests[size_t(turn % count)];
+        // Each turn writes into a folder of its own, so that no run renames around another's.
+        const QString out = base.filePath(QStringLiteral("out%1").arg(turn));
         QDir().mkpath(out);
-        const Cost w = through_the_window(base.path(), inputs, out);
-        const Cost o = conversions_only(inputs, out);
+        const Cost w = through_the_window(base.path(), inputs, out, jobs);
+        const Cost o = conversions_only(inputs, out, jobs);
         std::printf(
-            "round %d: through the window %.3f s (CPU %.3f s, the window's own %.3f s), "
-            "conversions only %.3f s (CPU %.3f s)\n",
-            round, w.wall, w.cpu, w.own, o.wall, o.cpu);
+            "round %d, --jobs %d: through the window %.3f s (CPU %.3f s, the window's own "
+            "%.3f s), conversions only %.3f s (CPU %.3f s)\n",
+            turn / count, jobs, w.wall, w.cpu, w.own, o.wall, o.cpu);
         std::fflush(stdout);
         window = {std::min(window.wall, w.wall), std::min(window.cpu, w.cpu),
                   std::min(window.own, w.own)};
         only = {std::min(only.wall, o.wall), std::min(only.cpu, o.cpu)};
     }
-    std::printf(
-        "%d clips of 1 s -> mp4, --jobs 1, best of %d: window %.3f s, only %.3f s, "
-        "window / only %.3f (goal <= 1.08: %s); CPU window %.3f s, only %.3f s, "
-        "%.0f ms more a file\n",
-        files, rounds, window.wall, only.wall, window.wall / only.wall,
-        window.wall / only.wall <= 1.08 ? "met" : "missed", window.cpu, only.cpu,
-        (window.cpu - only.cpu) * 1000.0 / files);
+    for (const auto& [jobs, window, only] : bests) {
+        const double ratio = window.wall / only.wall;
+        std::printf(
+            "%d clips of 1 s -> mp4, --jobs %d, best of %d: window %.3f s, only %.3f s, "
+            "window / only %.3f",
+            files, jobs, rounds, window.wall, only.wall, ratio);
+        // The goal is set for one file at a time.
+        if (jobs == 1) std::printf(" (goal <= 1.08: %s)", ratio <= 1.08 ? "met" : "missed");
+        std::printf("; CPU window %.3f s, only %.3f s, %.0f ms more a file\n", window.cpu,
+                    only.cpu, (window.cpu - only.cpu) * 1000.0 / files);
+    }
     return 0;
 }
